The tank life tests check a light first hit and hits that destroy the tank, but little in between. Nothing checks that a badly damaged tank holds together as time passes, that the blast delay counts from the hit that empties the bar, or that hitting one tank leaves another alone. The tank should also be shown still white, with no explosion yet, right after the fatal hit, and a wreck's emptied bar and label should be checked. Please cover these cases and keep the existing checks, so that a tank blowing up too early or in the wrong place is caught.

The parameterised cases in TankHits go from one bullet, which leaves 0.75 and "75%", straight to four bullets, which destroy the tank. The only other case that leaves the tank alive is LabelTruncates, where a hit of 0.5 leaves 0.995. So no case has a tank that is nearly dead but still standing. If the script set explode at a quarter of the bar, or at some other low threshold, these cases would still pass, because each of them either stays at three quarters or more or goes all the way to zero.

The blast test has a similar gap. StartsWhiteAndBlowsUpBlackAfterAShortDelay runs one frame, destroys the tank with a single hit of 100 and measures the time until the paint turns black. The tank is never damaged first and never lives on for a while. A script that started its delay with the first damage would pass, because here the first hit is also the fatal one. The test also counts explosions only once the paint is black, so an explosion that appeared straight after the hit, ahead of the colour change, would go unnoticed.

I want to cover the middle of the bar first, as new rows in the table. Two bullets give 0.5 and "50%", three give 0.25 and "25%", and neither destroys the tank. The third new case is a hit of 98.4375, which leaves 1/64 of the bar, or 0.015625. The label comes from 1.5625 percent, so truncation gives "1%" where rounding would give "2%", and the tank must still be alive with its canvas shown. Today's LabelTruncates case shows truncation near the top of the bar, and this one shows it near the bottom.

I pick 98.4375 rather than 98 or 99 on purpose. Divided by 100 it is 0.984375, which a float holds exactly, so the subtraction from 1 is exact too. A hit of 99 leaves a value that may sit just under 0.01 after rounding, and the label could then read "0%" instead of "1%". Such a test would pin down float noise instead of the rule. I also stay above one percent, because I have no need to claim anything about the label of a live tank whose bar is nearly invisible.

The second part is time. A new test takes three bullets, runs 30 frames and then looks at everything again: explode is false, the bar is at 0.25, the label says "25%", the canvas is active, the paint is white and there are no explosions. The world runs at 60 frames per second, so 30 frames are half a second. The longest allowed delay comes to about 0.283 s, so a blast wrongly set off by one of those three hits would have happened by then. After that a fourth bullet empties the bar and the blast has to follow.

That last step needs the same timing check that the existing blast test has. The bounds carry a comment that explains them: 0.05 s plus one frame at the least, about 0.067 s, and 0.25 s plus two frames at the most, about 0.283 s. Copying both expressions and the comment into a second test would leave two places to keep in step. I would rather have one helper that delivers the last hit, checks the state right after it, waits for the black paint and then checks the bounds and the number of explosions.

The helper belongs in a small fixture derived from TankWorld and not in a free function. It uses paint and Explosions, which are protected members of TankWorld, as well as RunUntil. It also needs Now and kFrame, which the tests use without qualification and which probably come from the base world too. A derived class can use them all just as the tests do. GoogleTest requires every test of a suite to use the same fixture class, so the two tests that call the helper take the new fixture's name as their suite name. The name should be specific enough not to collide with a suite in another test file.

Inside the helper, the checks between the hit and the first frame are new. The tank must already have explode set, the paint must still be white and Explosions must be empty. The white paint follows from the lower bound that holds today: if the paint were black at once, the measured delay would be 0 and the check against roughly 0.067 s would fail. The empty list of explosions is the part that today's test leaves open. The helper expects white paint beforehand, and both of its callers run a frame first, which is when the tank paints itself white.

The third gap is a second tank. Both tanks in such a test share the same paint, so colour says nothing about which of them was hit, but each tankscript has its own fillerimg, lifetxt, UIcanvas and explode. I strike one tank until it is destroyed and expect the other to keep a full bar, a false explode and an active canvas. For its label I compare with the text it had before the hits, because I do not want this test to decide what an untouched tank displays. No frame runs after the hits, so the reach of the blast plays no part in the result.

The wreck test needs only a small addition. It delivers one hit of 25 after the blast and checks 0.75 and "75%", then delivers three more and checks explode and the canvas, but never reads the bar or the label again. Its bar starts at 1, so four hits of 25 take it to 0 and the label to "0%". Checking both there states directly what the hidden canvas only implies.

As for what could go wrong, each new expectation has to hold for the script as it is. The values follow from the arithmetic that the existing cases already show, and the timing bounds are the ones already in use. The one thing I take as given is that the bar does not recover by itself during the 30 frames, which is probably so, since only EnemyBulletHit changes it in these tests. Every existing check stays; the delay bounds and the single explosion simply apply to two tests instead of one.

@@ -19,6 +19,26 @@
 
 class TankHits : public TankWorld, public ::testing::WithParamInterface<HitCase> {};
 
+class TankLifeBlast : public TankWorld {
+ protected:
+  // Empties the bar of a white tank with `lastHit` and runs to the frame of its blast, which must
+  // come neither at once nor late.
+  void ExpectBlastAfterLastHit(tankscript& tank, float lastHit) {
+    tank.EnemyBulletHit(lastHit);
+    const double hit = Now();
+    EXPECT_TRUE(tank.explode);
+    EXPECT_EQ(paint->color(), Color::white()) << "black only with the blast";
+    EXPECT_TRUE(Explosions().empty()) << "the blast waits for its delay";
+
+    const double blast = RunUntil([&] { return paint->color() == Color::black(); });
+    // The bounds come to 0.067 s and 0.283 s: the drawn delay plus one frame at the least and two
+    // at the most.
+    EXPECT_GE(blast - hit, 0.05 + kFrame - 1e-6);
+    EXPECT_LE(blast - hit, 0.25 + 2 * kFrame + 1e-6);
+    EXPECT_EQ(Explosions().size(), 1u);
+  }
+};
+
 TEST_P(TankHits, LowerTheBarAndEmptyItOnlyAtZero) {
   tankscript& tank = Tank({0.0f, 1.0f, 0.0f});
   // The start runs in the first frame. The hits then come with no frame between them, so what is
@@ -34,6 +54,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tank, TankHits,
     ::testing::Values(HitCase{"OneBulletLeavesThreeQuarters", {25}, 0.75f, "75%", false},
+                      HitCase{"TwoBulletsLeaveHalf", {25, 25}, 0.5f, "50%", false},
+                      HitCase{"ThreeBulletsLeaveAQuarter", {25, 25, 25}, 0.25f, "25%", false},
+                      // 1/64 of the bar is left, exact in a float: 1.5625 percent.
+                      HitCase{"ASliverKeepsItAlive", {98.4375f}, 0.015625f, "1%", false},
                       HitCase{"FourBulletsDestroy", {25, 25, 25, 25}, 0.0f, "0%", true},
                       HitCase{"OneGrenadeDestroys", {100}, 0.0f, "0%", true},
                       HitCase{"OverkillStopsAtZero", {60, 60}, 0.0f, "0%", true},
@@ -47,23 +71,33 @@
   EXPECT_EQ(infos, (std::vector<std::string>{"0.75", "0.5"}));
 }
 
-TEST_F(TankWorld, StartsWhiteAndBlowsUpBlackAfterAShortDelay) {
+TEST_F(TankLifeBlast, StartsWhiteAndBlowsUpBlackAfterAShortDelay) {
   Floor();
   paint->setColor(Color::black());  // left over from an earlier level
   tankscript& tank = Tank({0.0f, 1.0f, 0.0f});
   Frames(1);
   EXPECT_EQ(paint->color(), Color::white());
 
-  tank.EnemyBulletHit(100);
-  const double hit = Now();
-  const double blast = RunUntil([&] { return paint->color() == Color::black(); });
-  // The bounds come to 0.067 s and 0.283 s: the drawn delay plus one frame at the least and two at
-  // the most.
-  EXPECT_GE(blast - hit, 0.05 + kFrame - 1e-6);
-  EXPECT_LE(blast - hit, 0.25 + 2 * kFrame + 1e-6);
-  EXPECT_EQ(Explosions().size(), 1u);
+  ExpectBlastAfterLastHit(tank, 100);
   Seconds(1);
   EXPECT_EQ(GameObject::Find("Tank"), &tank.gameObject()) << "the wreck stays";
+}
+
+TEST_F(TankLifeBlast, ADamagedTankHoldsUntilTheHitThatEmptiesItsBar) {
+  Floor();
+  tankscript& tank = Tank({0.0f, 1.0f, 0.0f});
+  Frames(1);
+  for (int i = 0; i < 3; ++i) tank.EnemyBulletHit(25);
+  // Half a second outlasts the longest delay, so a blast set off by these hits would show by now.
+  Frames(30);
+  EXPECT_FALSE(tank.explode);
+  EXPECT_FLOAT_EQ(tank.fillerimg->fillAmount(), 0.25f);
+  EXPECT_EQ(tank.lifetxt->text(), "25%");
+  EXPECT_TRUE(tank.UIcanvas->gameObject().activeSelf());
+  EXPECT_EQ(paint->color(), Color::white());
+  EXPECT_TRUE(Explosions().empty());
+
+  ExpectBlastAfterLastHit(tank, 25);
 }
 
 TEST_F(TankWorld, AWreckStillTakesHitsButNeverBlowsUpAgain) {
@@ -83,12 +117,30 @@
   EXPECT_FLOAT_EQ(tank.fillerimg->fillAmount(), 0.75f);
   EXPECT_EQ(tank.lifetxt->text(), "75%");
   for (int i = 0; i < 3; ++i) tank.EnemyBulletHit(25);
+  EXPECT_FLOAT_EQ(tank.fillerimg->fillAmount(), 0.0f);
+  EXPECT_EQ(tank.lifetxt->text(), "0%");
   EXPECT_TRUE(tank.explode);
   EXPECT_FALSE(tank.UIcanvas->gameObject().activeSelf());
   // One second outlasts the longest delay, so a second blast would have shown by now.
   Seconds(1);
   EXPECT_EQ(Explosions().size(), 1u);
   EXPECT_EQ(ball.velocity(), pushed) << "pushed once";
+}
+
+TEST_F(TankWorld, HitsOnOneTankLeaveAnotherUntouched) {
+  tankscript& struck = Tank({0.0f, 1.0f, 0.0f});
+  tankscript& other = Tank({20.0f, 1.0f, 0.0f});
+  Frames(1);
+  const std::string label = other.lifetxt->text();
+
+  // No frame follows the hits, so the blast itself plays no part here.
+  for (int i = 0; i < 4; ++i) struck.EnemyBulletHit(25);
+  EXPECT_TRUE(struck.explode);
+  EXPECT_FALSE(struck.UIcanvas->gameObject().activeSelf());
+  EXPECT_FALSE(other.explode);
+  EXPECT_FLOAT_EQ(other.fillerimg->fillAmount(), 1.0f);
+  EXPECT_EQ(other.lifetxt->text(), label);
+  EXPECT_TRUE(other.UIcanvas->gameObject().activeSelf());
 }
 
 TEST_F(TankWorld, DelayIsRedrawnEveryFrameWithinItsRange) {
